In TqvBarControl::Paint, the separators, the links and the mark each do their own clip test and then record their own rectangle so that the background fill leaves it alone. Forgetting to record one would let the fill wipe out what was just drawn. These three should follow one shared rule, with the repeated rectangle lookups gone and what appears on screen unchanged.

Paint keeps a local vector, painted, of the rectangles it has drawn, and the background fill that follows relies on it to stay off them. Three kinds of part fill that vector directly here: separators, links and the mark. Each one tests RectVisible, draws, and then pushes the rectangle, but each is written differently. The separator does it inside an if block, the link uses a continue and pushes after the self check, and the mark calls GetMarkRect once for the test and again for the drawing. The link's rectangle is also spelled placed[size_t(i)].Rect at each use. Nothing ties the test to the push, so a new part could easily be drawn and then covered by the fill.

I want the test and the push to be one step, so I use a local lambda, claim. It returns false when RectVisible rejects the rectangle; otherwise it records the rectangle and returns true, and the caller draws. A lambda suits this better than a member function, because it needs only dc and painted, both locals of Paint, and the class declaration stays as it is. I don't pass the drawing in as a callback, because the link has to leave Paint when self is gone, and that return reads best in the loop itself. PaintCaptionButtons keeps receiving painted directly, since it takes the vector as a parameter.

The recording now happens before the drawing instead of after it. That is safe because painted is local and is next used only after the loop, by PaintCaptionButtons and then the fill. If PaintLink destroys the window, Paint still returns at the self check and the vector is discarded. The lambda captures no this, and the rect reference points into the local vector placed, so neither depends on the window surviving. I leave the IsRectEmpty checks outside claim: the separator and link keep theirs, and the mark still goes to RectVisible without one.

Take an invalidated area of {40, 0, 60, 20}, with one link at {0, 0, 40, 20} and the next at {40, 0, 60, 20}, no separators and no visible mark. Today the first link fails RectVisible and is skipped, while the second is drawn and pushed, so the loop leaves painted holding just {40, 0, 60, 20}. With claim, the first call returns false and the second records the same rectangle before PaintLink runs, so the vector ends up identical. For a visible mark in state 2, DrawBarMark and FillQuickJoint still run in that order with the same rectangle, now obtained from a single GetMarkRect call.

A test worth having paints a docked bar with a separator and a visible mark, once in full and once with a single item invalidated, and compares the pixels with today's result. It should also cover a control whose drawing frees the window, to pin the early return. The comment explaining how RepaintItem redraws a single item moves to claim, where the clip test now lives.

@@ -90,32 +90,39 @@
   const std::vector<TqvPlacedLink> placed = PlacedLinks();
   const TqvLinkGeometry geometry = LinkGeometry();
   std::vector<TRect> painted;
+  // Answers whether r needs painting and, if so, keeps the background fill below off it; the
+  // caller then draws r. RectVisible tests against the clip region, so what lies outside the
+  // invalidated area is skipped. That is how RepaintItem's single-rectangle invalidation redraws
+  // one item.
+  const auto claim = [dc, &painted](const TRect& r) {
+    if (!RectVisible(dc, r)) return false;
+    painted.push_back(r);
+    return true;
+  };
   // What lies outside the part being painted stays as it is: an item's
   // state change repaints that item alone.
   for (int i = 0; i < int(placed.size()); ++i) {
     TqvBarItemControl* control = links->ShownItems(i)->Control();
+    const TRect& rect = placed[size_t(i)].Rect;
     // Index i selects both placed[i] and ShownItems(i), because PlacedLinks pushes exactly one
     // entry per shown link. Links with no control or an empty rectangle take no part in painting.
-    if (!control || IsRectEmpty(placed[size_t(i)].Rect)) continue;
+    if (!control || IsRectEmpty(rect)) continue;
     TRect separator = SeparatorRect(placed, i, geometry);
-    if (!IsRectEmpty(separator) && RectVisible(dc, separator)) {
+    if (!IsRectEmpty(separator) && claim(separator)) {
       // The flag is true when whether this link opens a row equals the bar's orientation.
       DrawBarSeparator(dc, separator, OpensRow(placed, i, geometry.Vertical) == geometry.Vertical, look);
-      painted.push_back(separator);
     }
-    // RectVisible tests against the clip region, so links outside the invalidated area are
-    // skipped. That is how RepaintItem's single-rectangle invalidation redraws one item.
-    if (!RectVisible(dc, placed[size_t(i)].Rect)) continue;
+    if (!claim(rect)) continue;
     PaintLink(dc, control);
     if (!self) return;
-    painted.push_back(placed[size_t(i)].Rect);
   }
   PaintCaptionButtons(dc, painted);
-  if (IsDockedBar() && MarkExists() && RectVisible(dc, GetMarkRect())) {
+  if (IsDockedBar() && MarkExists()) {
     TRect mark = GetMarkRect();
-    DrawBarMark(dc, mark, MarkState(), Vertical(), Truncated(), look);
-    if (MarkState() == 2) FillQuickJoint(dc, mark, ClientToScreen(TPoint{0, 0}));
-    painted.push_back(mark);
+    if (claim(mark)) {
+      DrawBarMark(dc, mark, MarkState(), Vertical(), Truncated(), look);
+      if (MarkState() == 2) FillQuickJoint(dc, mark, ClientToScreen(TPoint{0, 0}));
+    }
   }
   int saved = SaveDC(dc);
   // Every rectangle drawn above is cut out of the clip, so the background fill covers only the
